When a check in the station health tests fails over HTTP, the output says too little to act on. A wait for a metric that runs out reports only false, without the value last seen or whether /metrics answered. A failed /healthz check shows a bare status number, and 0 stands for any transport failure. The check that no server runs off loopback without a token does not show what answered instead. These failures should carry the last reply or the reason there was none. What passes and fails, and how long the tests wait, must stay as it is.

The information is lost in two places. Get calls curl_easy_perform and looks at the result only to decide whether to read the response code. On any other result the CURLcode is dropped and reply.status keeps its initial 0. A refused connection, a timeout after the 10000 ms set on the handle and a connection closed halfway therefore all look the same to the caller.

The second place is MetricBecomes. It polls for up to limitMs, by default 15000, then fetches once more and returns the bare result of the comparison. Series gives -1 when the series is not in the text, and an empty body has no series, so three situations collapse into the same false: the series holds another value, the series is missing, or the server did not answer. They point to different faults, and the reply that would separate them has been thrown away by the time the assertion prints.

I start with Reply, because every check here rests on it. It gets an error text, which Get fills with the URL and curl_easy_strerror of the result when the transfer fails. The URL matters because it holds the port the request went to. A small Describe function turns a Reply into the text that a failed check prints: the error when the status is 0, otherwise the status and the body. CURLOPT_ERRORBUFFER would give finer wording, but it needs a buffer and a fallback for when curl leaves it empty, and the standard text already tells a refusal from a timeout.

For MetricBecomes I change the return type from bool to ::testing::AssertionResult. The alternative is to keep bool and stream Metrics() at each call, but that would make a further request after the deciding one and could print a text that contradicts the failure. An AssertionResult carries the very reply on which the decision was made. It works directly in ASSERT_TRUE and EXPECT_TRUE, which is how the tests use this helper, so the calls stay as they are. The polling loop, the interval passed to processEvents and the final fetch after the limit also stay, so a value that arrives at the last moment still counts.

Take the wait for gate_camera_up{camera="exit2"} to become 1 when the camera stays at 0. Today the failure gives the expression, the actual value false and the expected value true. With the change it also says that the series did not become 1 within 15000 ms, that it last was 0, and then HTTP 200 with the whole metrics text. If the server is not there at all, the same wait says that the last reply does not have the series, followed by the URL and curl's reason for the failed transfer.

For /healthz, suppose the request made while the window thread sleeps runs into curl's timeout. Today the check reports 0 against 503, which could be read as a server that never started. With the change the same mismatch is followed by the URL and curl's timeout text. If the server answers 200 instead, the message shows HTTP 200 and the body. Each of the three replies has to be kept in a variable first, so that the text describes the reply that was compared and not a second request.

A transfer can also break after part of the body has arrived. Then the status is still 0 although reply.body is not empty, so Describe says that there was no whole HTTP answer, not that nothing came. The off-loopback test is the reverse case: there 0 is the expected status, and its message appears only when something did answer. In that case it shows the status and the body, which should help to tell this station's server from another process on the port.

I add no test for the messages themselves. They appear only when a check fails, and the existing tests already run the success path of each changed helper. What has to hold is that the same comparisons decide the same results: 200, 503, 200 for /healthz, 0 off loopback, and exact equality for a metric.

@@ -33,7 +33,15 @@
 struct Reply {
     long status = 0;
     std::string body;
+    std::string error;  // the URL and why the transfer failed; empty when it did not
 };
+
+// The reply as a failed check tells it.
+std::string Describe(const Reply& reply) {
+    if (reply.status == 0)
+        return "no whole HTTP answer: " + reply.error;
+    return "HTTP " + std::to_string(reply.status) + ":\n" + reply.body;
+}
 
 Reply Get(const std::string& url) {
     Reply reply;
@@ -43,8 +51,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    else
+        reply.error = url + ": " + curl_easy_strerror(result);
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -83,16 +94,27 @@
 
     std::string Metrics() { return Fetch("/metrics").body; }
 
-    // Waits (running the event loop) until the series has the value.
-    bool MetricBecomes(const std::string& series, double value, int limitMs = 15000) {
+    // Waits (running the event loop) until the series has the value; a failure
+    // tells the value last seen and the reply it was looked for in.
+    ::testing::AssertionResult MetricBecomes(const std::string& series, double value, int limitMs = 15000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < limitMs) {
             if (Series(Metrics(), series) == value)
-                return true;
+                return ::testing::AssertionSuccess();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         }
-        return Series(Metrics(), series) == value;
+        const Reply last = Fetch("/metrics");
+        const double seen = Series(last.body, series);
+        if (seen == value)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << series << " did not become " << value << " within " << limitMs << " ms; ";
+        if (seen == -1)
+            failure << "the last reply does not have it; ";
+        else
+            failure << "it last was " << seen << "; ";
+        return failure << Describe(last);
     }
 
     int port_ = 0;
@@ -138,15 +160,17 @@
 
 TEST_F(StationHealthTest, HealthzTellsAWindowThreadThatRunsFromOneThatDoesNot) {
     StartWithServer();
-    EXPECT_EQ(Fetch("/healthz").status, 200);
+    const Reply before = Fetch("/healthz");
+    EXPECT_EQ(before.status, 200) << Describe(before);
     // The window thread busy for two seconds without its event loop: a frozen station.
     auto reply = std::async(std::launch::async, [this] {
         return Get(std::string("http://") + kStatusHost + ":" + std::to_string(port_) + "/healthz");
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Reply frozen = reply.get();
-    EXPECT_EQ(frozen.status, 503);
-    EXPECT_EQ(Fetch("/healthz").status, 200);
+    EXPECT_EQ(frozen.status, 503) << Describe(frozen);
+    const Reply after = Fetch("/healthz");
+    EXPECT_EQ(after.status, 200) << Describe(after);
 }
 
 TEST_F(StationHealthTest, TheMetricsOfAWorkingMorningPassPromtool) {
@@ -214,7 +238,8 @@
     EXPECT_NE(GbkToUtf8(test::ReadFile(dir_.File("Log/ErrorLog_" + FileDate(Now()) + ".txt")))
                   .find("状态服务未启动"),
               std::string::npos);
-    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port_) + "/metrics").status, 0);
+    const Reply reply = Get("http://127.0.0.1:" + std::to_string(port_) + "/metrics");
+    EXPECT_EQ(reply.status, 0) << Describe(reply);
 }
 
 }  // namespace
